The line fuzz target compares received lines with a model, but the sentences page's state gets only a bounds check once the input is through. Wrong totals, type counts, or kept lines that were never received go unnoticed. The input also cannot break a connection in the middle of a line, so dropping a partial line is tested only between inputs. Have the target check kept lines, type rows, totals, rates and the page's changed state against the bytes fed, and let the input itself cause dropped connections, so that wrong content aborts and a finding replays alone.

The target passes each byte to SentenciasByte with the verdict from Escanea, and it also passes the byte to RecibeByte. For lines there is a real model: linea collects the bytes, and any difference from what is handed on aborts. For the sentences page there is nothing comparable. The header comment says so itself: the page is painted once the input is through, and its bounds are checked.

That leaves a large gap, because well-formed but wrong content passes. A kept line could hold a sentence that never arrived, a type could be counted twice, or the line total could drift, and as long as the texts are terminated and the row counts are in range the run ends quietly. The sanitizers do not help, since none of those faults touches memory it should not.

Take the input "$GPGGA*56" followed by a LF, which is ten bytes and carries a matching checksum. Suppose the state kept a row reading "$GPGSV" or reported two lines. The present lines accept both, because CompruebaSentencias takes no information about the input. With the new checks, the record of what was fed holds one LF, one start byte and one valid verdict, so a total of two lines aborts, and so does a row whose text is not in those ten bytes.

I do not want to write a second implementation of the sentences state here. Such a copy would have to decide exactly when a broken sentence becomes a row or how a short header is named, and sentencias.h does not settle every one of those points. I prefer properties that follow from its documented contract. They are weaker than equality in places, but they should not fail on a program that is right.

The record is therefore small: the bytes themselves, the number of LFs, the number of bytes for which InicioSentencia is true, and the number of ESCANER_VALIDA verdicts. A sentence begins at its own '$' or '!', so the type counts added together cannot exceed the start bytes, and neither can the total of failures. Totales().lineas is documented as the line feeds received, so that one can be compared for equality, and I compare it at each LF to stop close to the cause.

The kept lines allow a stronger check than membership. They are ordered with the newest last, and a row's text is the sentence from its start byte, possibly cut to fit. Searching for each text from the end of the previous match therefore has to succeed. Taking the earliest match is safe: it never ends later than the place the row really came from, so it cannot use up bytes that a later row needs. Repeated identical sentences work for the same reason.

Binary rows are handled separately. Their text is documented as empty, and their byte counts together cannot exceed the input. I do not use those counts to advance the search position, because how line ends inside a run are counted is not something I want this check to depend on. Rows marked LINEA_BUENA are also counted, and there cannot be more of them than valid verdicts.

For the type table, a named row has to begin with a start byte, occur in the input and be unique. The row called NOMBRE_OTROS may only come last, and no named row may sit at or beyond index SENTENCIAS_TIPOS. Failures of a type are a part of its count, so fallos may not exceed cuenta.

The rates have a natural bound. The loop advances the tick by 10 milliseconds per byte, so a whole second holds at most 100 bytes and RitmoBytes cannot exceed 100. One byte ends at most one sentence, so a type's rate cannot exceed the byte rate. I write both comparisons in negated form so that a NaN fails as well. The 10 now stands in two expressions, and since the bound depends on it, it becomes one named constant.

SentenciasCambiadas decides whether the page is painted again, so an error there means a stale page. After a byte it has to be true, and right after SentenciasMostradas for the same tick it has to be false. Checking only the first would be nearly worthless if the state were never marked as shown, so I mark it at each LF and again after the final paint.

The second gap is the dropped connection. In the program a device that goes away drops the partial line, while here EmpiezaLinea and ReiniciaEscaner run only before the loop. A fault in forgetting a partial or overlong line can then show up only through what the previous input left behind, which is the kind of finding that does not replay alone. The input needs a way to cause the cut itself.

I use two 0xFF bytes together as the signal. They are still fed as data first, so the single byte stays available inside a line, and existing corpus files keep their meaning unless they contain that pair. A separate control byte in front of the input would shift the meaning of every corpus file. At the cut I call EmpiezaLinea, ReiniciaEscaner and CortaSentencia, clear linea, and require ContadorI to be zero. The record of fed bytes is not cleared, because the totals and kept lines are meant to outlive a dropped line.

Two inputs show the difference. For "$GPG", two 0xFF bytes, then "$GPGGA*56" and a LF, the present model expects one line of fifteen bytes that does not begin with "$GPGG". With the cut, the six bytes before it are forgotten and the line handed on is "$GPGGA*56", so the GGA handler is reached. For 120 letters, the same pair and a LF, the present model expects the overlong line to be dropped, while after the cut the LF alone completes an empty line.

What these checks should pin down is the documented behaviour: sentences kept in the order received, counts that never exceed what arrived, an exact line total, and a clean start after a cut. The main thing to confirm when running it is that the state stores sentence bytes verbatim, which the header's wording implies and the ordered search relies on. The empty input needs no special case: nothing is counted, the final tick is 1000, and the checks hold with zero values.

@@ -6,8 +6,11 @@
 // checked against a model of the framing: a line is handed on exactly when
 // its LF comes and it held at most 99 bytes before it, as those bytes less
 // a CR right before the LF, cut at a NUL, and nothing else is ever handed on.
+// Two 0xFF bytes together also cut the connection after them: the line under
+// way is forgotten and the next byte starts another.
 // Every byte also goes, with the scanner's verdict, to the sentences page's
-// state, whose page is painted once the input is through, and its bounds checked.
+// state, whose page is painted once the input is through. Its bounds are
+// checked, and its lines, types, totals and rates against the bytes fed.
 #include "campos.h"
 #include "compo.h"
 #include "grafi.h"
@@ -26,6 +29,17 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr uint32_t MS_POR_BYTE = 10;     // the tick advances this much with each byte
+constexpr char BYTE_CORTE = '\xff';      // two of these together cut the connection
+
+// What the input has fed to the sentences page's state so far.
+struct Recibido {
+    std::string bytes;
+    unsigned long lfs = 0;
+    unsigned long inicios = 0;   // bytes that start a sentence
+    unsigned long validas = 0;   // sentences the scanner found good
+};
 
 void Falla(const char *que)
 {
@@ -60,6 +74,97 @@
     for (int i = 0; i < NumTiposVistos(); i++)
         if (!Terminado(TipoVistoN(i).nombre, NOMBRE_TIPO_SIZE))
             Falla("a type's name not terminated");
+}
+
+void Anota(Recibido &r, char c, Veredicto veredicto)
+{
+    r.bytes += c;
+    r.lfs += c == '\n';
+    r.inicios += InicioSentencia(c);
+    r.validas += veredicto == ESCANER_VALIDA;
+}
+
+// The kept sentences are runs of the input, in the order they came. Taking
+// the earliest match of each leaves the most room for the ones after it.
+void CompruebaLineasVistas(const Recibido &r)
+{
+    size_t desde = 0;            // first input byte the next sentence can hold
+    unsigned long buenas = 0;
+    unsigned long sueltos = 0;   // bytes of the binary rows
+    for (int i = 0; i < NumLineasVistas(); i++) {
+        const LineaVista &l = LineaVistaN(i);
+        if (l.marca == LINEA_BINARIA) {
+            if (l.texto[0] != '\0')
+                Falla("a binary row with a text");
+            sueltos += l.bytes;
+            continue;
+        }
+        if (!InicioSentencia(l.texto[0]))
+            Falla("a kept sentence without its start");
+        size_t donde = r.bytes.find(l.texto, desde);
+        if (donde == std::string::npos)
+            Falla("the kept sentences are not those received, in order");
+        desde = donde + std::strlen(l.texto);
+        buenas += l.marca == LINEA_BUENA;
+    }
+    if (buenas > r.validas)
+        Falla("more good lines kept than the scanner found");
+    if (sueltos > r.bytes.size())
+        Falla("the binary rows hold more bytes than were received");
+}
+
+// Each type was received, has one row, and "otros" comes last.
+void CompruebaTiposVistos(const Recibido &r)
+{
+    const int n = NumTiposVistos();
+    unsigned long sentencias = 0;
+    for (int i = 0; i < n; i++) {
+        const TipoVisto &t = TipoVistoN(i);
+        const bool otros = std::strcmp(t.nombre, NOMBRE_OTROS) == 0;
+        if (otros ? i != n - 1 : i >= SENTENCIAS_TIPOS)
+            Falla("a type row out of its place");
+        if (!otros && (!InicioSentencia(t.nombre[0]) || r.bytes.find(t.nombre) == std::string::npos))
+            Falla("a type that was never received");
+        for (int j = 0; j < i; j++)
+            if (std::strcmp(t.nombre, TipoVistoN(j).nombre) == 0)
+                Falla("a type with two rows");
+        if (t.fallos > t.cuenta)
+            Falla("a type with more failures than sentences");
+        sentencias += t.cuenta;
+    }
+    if (sentencias > r.inicios)
+        Falla("more sentences counted than were started");
+}
+
+void CompruebaTotales(const Recibido &r)
+{
+    if (Totales().lineas != r.lfs)
+        Falla("the line total is not the LFs received");
+    if (Totales().fallos > r.inicios)
+        Falla("more failures than sentences started");
+    if (Totales().fuera > r.bytes.size() - r.lfs)
+        Falla("more bytes outside sentences than were received");
+}
+
+// Written so that a NaN fails too. One byte ends at most one sentence.
+void CompruebaRitmos(uint32_t ahora)
+{
+    const double bytes = RitmoBytes(ahora);
+    if (!(bytes >= 0 && bytes <= 1000 / MS_POR_BYTE))
+        Falla("a byte rate the input cannot have");
+    for (int i = 0; i < NumTiposVistos(); i++) {
+        const double ritmo = RitmoTipo(i, ahora);
+        if (!(ritmo >= 0 && ritmo <= bytes))
+            Falla("a type's rate the input cannot have");
+    }
+}
+
+// Marks the state as shown, after which nothing is left to show at that tick.
+void DaPorMostradas(uint32_t ahora)
+{
+    SentenciasMostradas(ahora);
+    if (SentenciasCambiadas(ahora))
+        Falla("the page just shown counts as changed");
 }
 
 }  // namespace
@@ -119,16 +224,31 @@
     ReiniciaEscaner();
     EmpiezaSentencias();
 
-    std::string linea;         // the model: bytes of the line since the last LF
+    std::string linea;         // the model: bytes of the line since the last LF or cut
+    Recibido recibido;         // the whole input so far, cuts or not
     for (size_t i = 0; i < tam; i++) {
         char c = static_cast<char>(datos[i]);
-        SentenciasByte(c, Escanea(c), static_cast<uint32_t>(i * 10));
+        const uint32_t ahora = static_cast<uint32_t>(i * MS_POR_BYTE);
+        const Veredicto veredicto = Escanea(c);
+        SentenciasByte(c, veredicto, ahora);
+        Anota(recibido, c, veredicto);
+        if (!SentenciasCambiadas(ahora))
+            Falla("a byte came and the page does not count as changed");
         linea += c;
         bool completa = RecibeByte(c);
         if (c != '\n') {
             if (completa)
                 Falla("a line handed on before its LF");
             CompruebaAlmacenes();
+            // The receiver goes away and comes back, in mid-line.
+            if (c == BYTE_CORTE && linea.size() >= 2 && linea[linea.size() - 2] == BYTE_CORTE) {
+                EmpiezaLinea();
+                ReiniciaEscaner();
+                CortaSentencia();
+                linea.clear();
+                if (ContadorI != 0)
+                    Falla("a partial line kept across a cut");
+            }
             continue;
         }
         bool cabe = linea.size() <= static_cast<size_t>(BINPUT_SIZE);
@@ -153,8 +273,16 @@
             almacen = 1;
         linea.clear();
         CompruebaAlmacenes();
-    }
+        CompruebaTotales(recibido);
+        DaPorMostradas(ahora);
+    }
+    const uint32_t fin = static_cast<uint32_t>(tam * MS_POR_BYTE + 1000);
     CompruebaSentencias();
-    PintaSentencias(static_cast<uint32_t>(tam * 10 + 1000));
+    CompruebaLineasVistas(recibido);
+    CompruebaTiposVistos(recibido);
+    CompruebaTotales(recibido);
+    CompruebaRitmos(fin);
+    PintaSentencias(fin);
+    DaPorMostradas(fin);
     return 0;
 }
